The tests for the text and list helpers leave several documented promises unchecked, so a regression there would pass silently. Please cover these:

- which match a case-insensitive search reports when there are several or a partial one
- lower-casing a std::string with embedded NULs
- appending versus emptying when splitting
- joining values other than unsigned numbers
- destroying an application record without harming its packages
- cleaning each forbidden file-name character with a replacement other than an underscore
- error texts without trailing white space of any kind

Existing checks stay as they are, and the library itself must not change.

The header for these helpers states its contract in short comments, and several of those sentences have no check behind them, or only a partial one. I want the tests to hold the library to what it says. I take the promises one by one and give each the smallest check that fails when the promise is broken. No library code changes, so each expected value has to follow from the header or from checks that already pass.

For StrIStr, the rows near the end of the table cover the cache path, where "update.ini" is found at 15, the empty needle at 0, and the two null arguments at -1. None of those four rows says which match wins when the needle occurs twice. I add "xKwkw" with the needle "kw", which has to give 1. A search that respects case finds only the second occurrence and returns 3, so this one row separates a right answer from a plausible wrong one.

The second search risk is a scan that skips too far after a partial match. In "aaab" the needle "AAB" matches two characters at position 0 and then fails, and the real match begins at 1. A loop that resumes after the characters it has consumed misses it and returns -1. I also add a text that runs out one character before the needle does, and an empty text with a non-empty needle. Both must give -1.

ToLowerCase has two overloads, and the checks next to my addition pass a literal and a null pointer, which both select the const char* version. The std::string version promises more: it covers the whole text, NULs included, and changes ASCII letters. An implementation that quietly forwards to the pointer version through c_str() satisfies ordinary names and breaks this promise.

The example that shows it is the five-character string "AB\0CD". Today nothing beside those two checks passes such a value, so a result cut to "ab" goes unnoticed there. With the new test the size must be 5 and the content must be "ab\0cd". I build both strings with an explicit length, because constructing them from the literal alone would stop at the NUL and make the check meaningless. For contrast I also pass c_str() of the same value, where "ab" is the right answer.

"ASCII letters" also sets a limit on what may change. The characters directly outside the letter ranges are @, [, ` and {, so a range comparison that is off by one alters one of them. I put them in one string together with A, Z, a and z. A two-byte UTF-8 letter followed by a plain B checks that bytes above the ASCII range come back unchanged while the B becomes b.

For splitting, the header says that the first three functions append and that GetTokens empties the container first. The existing GetTokens check starts with "old" in the vector and gets "a", "b" and "c", so replacement is pinned for a text that has tokens. The interesting case is a text with none. An early return on empty input would leave "old" in place and still pass that check, so I run GetTokens on an empty text, a blank, and a text made only of separators, each time with a vector that already holds something.

The appending side deserves the same treatment. I start StringToList with 7 in the list and call it twice, expecting 7, 1, 2 and then 7, 1, 2, 3. A text of commas alone must add nothing. I assign the text variable anew before each call, because StringToList takes it by non-const reference and the header does not say whether it is left intact. The test should not settle that question by accident. The two StringToVector overloads get a delimiter-only text as well, and the numeric one also gets two different delimiters in a single text.

VectorToString is a template in the header, and its comment says that each value is written as the standard output stream writes it. The checks beside my addition use unsigned element types. I add strings, signed integers, doubles, bools and chars, because strings, doubles and chars are types where a switch to std::to_string would either stop compiling or change the text. For instance, 0.5 and 2.0 joined with "/" must give "0.5/2/", whereas std::to_string would print six decimals. An empty separator and an empty element round this off.

AppInfo has a destructor defined outside the header, documented as destroying the packages vector but not the records it points to. The programs that build these records depend on that. I check it without FreeElementsInList, since that function releases names too and would blur the result. The package sits on the stack, so a destructor that deleted it would fail loudly, and its flag and name are read after the AppInfo has gone out of scope. The test then frees the name itself with delete[], which matches how it was allocated.

For replaceSpecialChars, the loop in the existing test always passes an underscore, so a function that ignored its third argument would still pass it. I use a hyphen instead. I also go through the nine characters that the header lists one at a time, so that a failure names the character at fault through SCOPED_TRACE rather than showing one long string that differs somewhere.

The start index is inclusive, and that is worth checking on the character itself. For "a:b:" with start 1 the result must be "a-b-", because the first colon sits exactly at 1. With start 3 it must be "a:b-", since the first colon lies before the start and the last one is at it. A comparison that starts one character too late fails both of the two. A name made only of permitted characters, a backslash among them, must come back unchanged, and an empty text must stay empty.

For the error text, the existing checks reject a final blank and a final newline, while the header promises no trailing white space at all. A system message that ends in a carriage return or a tab would slip through. I compare the position of the last character that is not white space with the last index of the text, for four common codes and for 99999, which is already required to give some text. A repeated call must return the same string, because the functions are documented as keeping no state between calls.

I prefer separate tests for most of this over longer existing ones, because a failure then names the promise that broke. The StrIStr rows are the exception, as they fit the existing table as it is. I considered one more check, running the functions on several threads, since the header allows that. I leave it out because it would probably need extra build settings and would rarely fail even when the code is wrong. I also avoid behaviour the header does not settle, such as whether StringToList alters its argument, because a test there would fix an accident in place rather than a promise.

@@ -26,6 +26,13 @@
       {"abc", "", 0},
       {nullptr, "a", -1},
       {"a", nullptr, -1},
+      // The first match counts, even when a later one has exactly the case of the needle.
+      {"xKwkw", "kw", 1},
+      // The match at 1 begins inside the partial match at 0.
+      {"aaab", "AAB", 1},
+      // The text ends before the needle does.
+      {"update.in", "update.ini", -1},
+      {"", "a", -1},
   };
   for (const Case& c : cases) {
     // Building a std::string from a null pointer is undefined, so the two null rows are traced as
@@ -35,6 +42,24 @@
   }
   EXPECT_EQ(ToLowerCase("PkG.XmL"), "pkg.xml");
   EXPECT_EQ(ToLowerCase(nullptr), "");
+}
+
+// The std::string overload covers the whole text, so a NUL in the middle does not end it. Both
+// strings with a NUL are built with their length, because a bare literal would stop there.
+TEST(StringSearch, ToLowerCaseOfWholeString) {
+  EXPECT_EQ(ToLowerCase(std::string("PkG.XmL")), "pkg.xml");
+  EXPECT_EQ(ToLowerCase(std::string()), "");
+
+  const std::string withNul("AB\0CD", 5);
+  const std::string lowered = ToLowerCase(withNul);
+  EXPECT_EQ(lowered.size(), 5u);
+  EXPECT_EQ(lowered, std::string("ab\0cd", 5));
+  // The pointer overload has no length to go by and ends at the NUL.
+  EXPECT_EQ(ToLowerCase(withNul.c_str()), "ab");
+
+  // The characters just outside the two letter ranges stay, and so do bytes beyond ASCII.
+  EXPECT_EQ(ToLowerCase(std::string("@AZ[`az{09")), "@az[`az{09");
+  EXPECT_EQ(ToLowerCase(std::string("\xC3\x84" "B")), "\xC3\x84" "b");
 }
 
 // An affix longer than the text fails both ways ("ab" against "abc"), while an empty affix matches
@@ -136,6 +161,40 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// StringToList and both StringToVector overloads add to what the container holds, while GetTokens
+// empties it even when the text has no token at all.
+TEST(StringSplit, AppendOrReplace) {
+  std::list<int> list = {7};
+  std::string ids = "1,2";
+  StringToList(ids, list, ",");
+  EXPECT_EQ(list, (std::list<int>{7, 1, 2}));
+  ids = "3";
+  StringToList(ids, list, ",");
+  EXPECT_EQ(list, (std::list<int>{7, 1, 2, 3}));
+  // A text of delimiters only adds nothing.
+  ids = ",,";
+  StringToList(ids, list, ",");
+  EXPECT_EQ(list, (std::list<int>{7, 1, 2, 3}));
+
+  std::vector<unsigned int> nums = {9};
+  StringToVector(";,", nums, ",;");
+  EXPECT_EQ(nums, (std::vector<unsigned int>{9}));
+  StringToVector("1;2,3", nums, ",;");
+  EXPECT_EQ(nums, (std::vector<unsigned int>{9, 1, 2, 3}));
+
+  std::vector<std::string> words = {"keep"};
+  StringToVector("||", words, "|");
+  EXPECT_EQ(words, (std::vector<std::string>{"keep"}));
+
+  const char* const withoutTokens[] = {"", " ", "(,)\t\n"};
+  for (const char* text : withoutTokens) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> tokens = {"old"};
+    GetTokens(text, tokens);
+    EXPECT_TRUE(tokens.empty());
+  }
+}
+
 TEST(StringJoin, ListAndVector) {
   // The separator follows every element, the last one included, so a caller has to expect the
   // trailing comma; an empty list gives an empty text.
@@ -146,6 +205,17 @@
   EXPECT_EQ(VectorToString(std::vector<unsigned long long>{18446744073709551615ull}, ","),
             "18446744073709551615,");
   EXPECT_EQ(VectorToString(std::vector<unsigned int>{}, ","), "");
+}
+
+// Every value is written as an output stream writes it: 2.0 without decimals, a bool as 1 or 0 and
+// a char as the character. The separator may be longer than one character, or empty.
+TEST(StringJoin, VectorOfOtherTypes) {
+  EXPECT_EQ(VectorToString(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b, ");
+  EXPECT_EQ(VectorToString(std::vector<std::string>{"a", "b"}, ""), "ab");
+  EXPECT_EQ(VectorToString(std::vector<int>{-1, 0}, ","), "-1,0,");
+  EXPECT_EQ(VectorToString(std::vector<double>{0.5, 2.0}, "/"), "0.5/2/");
+  EXPECT_EQ(VectorToString(std::vector<bool>{true, false}, " "), "1 0 ");
+  EXPECT_EQ(VectorToString(std::vector<char>{'x', 'y'}, "-"), "x-y-");
 }
 
 TEST(StringMembership, FindInListFamily) {
@@ -224,6 +294,23 @@
   apps.clear();
 }
 
+// Destroying an AppInfo without FreeElementsInList ends its packages vector and nothing more. The
+// package is on the stack, so a destructor that deleted it would break the test, and its flag and
+// name have to be readable afterwards.
+TEST(StringMembership, AppInfoLeavesPackagesAlone) {
+  PInfo package;
+  package.flag = true;
+  package.name = new char[4]{'p', 'k', 'g', 0};
+  {
+    AppInfo app;
+    EXPECT_TRUE(app.packages.empty());
+    app.packages.push_back(&package);
+  }
+  EXPECT_TRUE(package.flag);
+  EXPECT_STREQ(package.name, "pkg");
+  delete[] package.name;
+}
+
 TEST(StringMembership, FreePInfoNames) {
   std::vector<PInfo*> list;
   for (int i = 0; i < 3; ++i) {
@@ -265,6 +352,29 @@
   }
 }
 
+// Each forbidden character is tried alone, so that a failure names it. The start index belongs to
+// the range that is cleaned: with start 1 both occurrences go, with start 3 just the last one.
+TEST(StringFileNames, ReplaceSpecialCharsOneByOne) {
+  std::string empty;
+  replaceSpecialChars(empty, 0, '-');
+  EXPECT_EQ(empty, "");
+  std::string allowed = "Fix_12.3 (x)\\y;z";
+  replaceSpecialChars(allowed, 0, '-');
+  EXPECT_EQ(allowed, "Fix_12.3 (x)\\y;z");
+
+  const std::string forbidden = "/:*?\"<>|%";
+  for (char c : forbidden) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::string in = std::string("a") + c + "b" + c;
+    std::string s = in;
+    replaceSpecialChars(s, 1, '-');
+    EXPECT_EQ(s, "a-b-");
+    s = in;
+    replaceSpecialChars(s, 3, '-');
+    EXPECT_EQ(s, std::string("a") + c + "b-");
+  }
+}
+
 TEST(StringErrors, ErrorCodeText) {
   EXPECT_EQ(GetErrorCodeAsString(ENOENT), std::string(strerror(ENOENT)));
   std::string text = GetErrorCodeAsString(EACCES);
@@ -276,4 +386,17 @@
   EXPECT_FALSE(GetErrorCodeAsString(99999).empty());
 }
 
+// No white space of any kind may end the text, so tabs and carriage returns count as well. A second
+// call gives the same text, because nothing is kept between calls.
+TEST(StringErrors, NoTrailingWhiteSpace) {
+  const int codes[] = {ENOENT, EACCES, EEXIST, EINVAL, 99999};
+  for (int code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string text = GetErrorCodeAsString(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_last_not_of(" \t\r\n\v\f"), text.size() - 1);
+    EXPECT_EQ(GetErrorCodeAsString(code), text);
+  }
+}
+
 }  // namespace
